Make a flush on the transform input pin end reliably and cleanly. Today, if the filter's EndFlush reports a failure, for example because no output is connected, the pin keeps flushing and turns away the samples that follow. A flush still open when the input is disconnected is not closed either, neither on the pin nor downstream. In addition, EndFlush can let downstream leave the flush while a sample accepted before BeginFlush is still being processed, so old data can arrive after a seek. The failure code from downstream should still reach the caller. EndFlush may now wait for the sample in progress.

BeginFlush and EndFlush on this pin are meant as a bracket. BeginFlush sets the pin's own flushing state through CBaseInputPin::BeginFlush and then calls the filter. EndFlush calls the filter first and then CBaseInputPin::EndFlush. The weakness is on the closing side, where there are three ways for the bracket to end badly.

The first is the early return in EndFlush. If m_pTransformFilter->EndFlush() fails, the function returns before CBaseInputPin::EndFlush() runs, and the present comment says outright that the pin stays in its flushing state. Nothing in the call sequence repairs that: upstream has sent its EndFlush and has no reason to send a second one. A failure is not exotic here, because the filter's default passes the event to the output pin, which probably answers VFW_E_NOT_CONNECTED when it has no peer.

Take that case with values. The input is connected, the output is not, and upstream flushes. BeginFlush puts the pin into the flushing state and returns VFW_E_NOT_CONNECTED. EndFlush gets VFW_E_NOT_CONNECTED from the filter and returns it at once. The next Receive gets S_FALSE from the base pin's streaming check and returns it, as does each one after it while the state lasts. With the change, EndFlush still returns VFW_E_NOT_CONNECTED, but the base pin has had its turn, so the next sample is judged on its own merits again.

The second problem is timing. Flushes deliberately use m_csFilter and not m_csReceive, so that BeginFlush can overtake a Receive that is blocked downstream. EndFlush uses the same lock, so it can overtake a Receive as well. Suppose a sample stamped 5 s passes the base pin's check and is inside the filter when a seek to 60 s flushes the graph. BeginFlush and EndFlush both complete while that sample is still being transformed. Downstream then accepts data again, and the 5 s sample is delivered into the new stream. An end of stream let in before the flush can go astray in the same way.

The cure is for EndFlush to pass through m_csReceive once before it tells the filter anything. Receive holds that lock from the base pin's check until the filter returns, and EndOfStream does the same, so acquiring it means that the call in progress has finished. Nothing new gets through afterwards, because the pin is still flushing and the check is made under the same lock. I therefore do not need to keep m_csReceive during the filter's EndFlush, which avoids imposing an extra lock on derived filters that override it. Since EndFlush now depends on how long Receive and EndOfStream hold the lock, both deserve a comment saying so.

I want the wait to happen before m_csFilter is taken. The documented order, m_csFilter and then m_csReceive, would allow nesting, but then a slow Receive would keep Stop or Pause from getting the filter lock. Waiting first holds nothing else. The streaming thread itself can call EndFlush without blocking on its own hold of m_csReceive, because CCritSec is re-entrant. In BeginFlush the same wait would be wrong, as its own comment explains: it would block on the very call that the flush has to release.

The wait also needs a condition. If EndFlush arrives without a flush in progress, a Receive may be blocked downstream and nothing has been told to let go of it, so waiting could last indefinitely where today the call goes straight on. IsFlushing() separates the two cases. One cost remains: if a connected downstream pin fails BeginFlush and keeps blocking, EndFlush waits as long as that Receive does. It does so without holding the filter lock, so Stop can still get that lock meanwhile.

The third hole is disconnection. EndFlush returns VFW_E_NOT_CONNECTED for an unconnected pin before touching any state, so a flush that is open when the connection breaks has no later call to close it. BreakConnect is the right place to close it: if the pin is flushing, it calls the filter's EndFlush and then the base pin's, before the usual hook. Downstream also gets the end of the flush that it was told about. The results are dropped, in line with the existing rule that a disconnection cannot be vetoed. Disconnection normally happens only with the filter stopped, so I add no wait there.

I considered undoing the pin's flushing state when the filter's BeginFlush fails. Callers commonly send EndFlush regardless of that result, and turning samples away in between is what they expect, so I keep that behaviour and state it in a comment. When both halves of EndFlush fail, the filter's code is the one returned, as it is today; when the filter succeeds, the base pin's result is returned, also as today.

Tests should pin down four things: after a failing downstream EndFlush, the same code comes back and IsFlushing() is false; with a Receive held inside Transform, EndFlush does not reach downstream until that Receive returns; EndFlush without a preceding BeginFlush does not wait for a blocked Receive; and disconnecting a stopped filter in the middle of a flush sends EndFlush downstream once and leaves the pin not flushing.

@@ -7,7 +7,9 @@
 // Each connection step and stream call is split between the filter's hook and the base pin, and
 // the order of the two differs by call. Samples and end of stream run under m_csReceive, so they
 // reach the filter one at a time. Flushes run under m_csFilter instead, which lets them start
-// while a Receive is still in progress. New segments take neither lock here.
+// while a Receive is still in progress; the end of a flush first waits for that Receive to return.
+// A flush of a connected pin is over after EndFlush, whatever downstream answers, and a flush still
+// open when the connection breaks ends with it. New segments take neither lock here.
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
                                        LPCWSTR pName)
     : CBaseInputPin(pObjectName, pTransformFilter, &pTransformFilter->m_csFilter, phr, pName),
@@ -20,6 +22,13 @@
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
+  // A flush still open ends with the connection. EndFlush refuses an unconnected pin, so neither
+  // downstream nor this pin would leave the flush later, and the next connection would start with a
+  // pin that turns every sample away.
+  if (IsFlushing()) {
+    m_pTransformFilter->EndFlush();
+    CBaseInputPin::EndFlush();
+  }
   // The hook's result is dropped: a filter cannot veto a disconnection, and the base always gets
   // its turn.
   m_pTransformFilter->BreakConnect(PINDIR_INPUT);
@@ -56,6 +65,8 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
+  // Held from the base pin's check until the filter returns. EndFlush relies on this: once it has
+  // had the lock, no sample that passed the check before the flush is still on its way.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // S_FALSE is a success code but still ends the call here, so the filter only sees samples the
@@ -65,6 +76,8 @@
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
+  // Held through the filter's call, as in Receive, so EndFlush can wait for an end of stream that
+  // was let in before the flush.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
@@ -80,17 +93,28 @@
   // first.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
+  // A failure from here on leaves this pin flushing all the same; EndFlush or BreakConnect ends
+  // that.
   return m_pTransformFilter->BeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
+  // A Receive or EndOfStream let in before BeginFlush may still be running. It has to finish while
+  // downstream is still flushing, or its old data would arrive among the new. The flushing pin lets
+  // nothing in behind it, so having had the lock once is enough.
+  // The wait comes before m_csFilter is taken, so that it does not hold up a state change. Without
+  // a flush there is no wait: nothing would have told downstream to release a blocked Receive.
+  if (IsFlushing()) {
+    CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+  }
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream leaves the flush before this pin accepts samples again.
-  // If that fails, the pin stays in its flushing state.
+  // The pin gets its turn even if that fails, because upstream sends no second EndFlush that could
+  // release it. The caller still learns of the failure.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  HRESULT hrPin = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : hrPin;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
